One long option name or argument name spoils the whole `--help` layout. Every description starts to the right of the longest term, so a single long term squeezes all the descriptions into a few characters at the right edge. Usage lines and long terms also run past the 79-column line.

Descriptions should start no further right than about the middle of the line. A term too long for that should stand on its own line, with its description below in the shared column. Usages and terms longer than the line should continue on the next line. Help that already fits must not change.

The cause is in `descriptionColumn`. It starts at `kMinTermColumn`, which is 22, and takes the maximum of that and `entry.term.size() + 4` over all entries. There is a floor but no ceiling, so the longest term alone decides where every description begins. The result is one column for all the tables of a help, which means that a long term in one row costs room in every other row.

A concrete case shows the effect. Take the term `-f, --format=plain|columns|json|yaml|csv|markdown`, which is 49 characters long, next to `-w, --width=N` with the description "wrap the output at N columns instead of the screen width". The present column is 49 plus 4, so 53, and only 26 characters remain before `kLineWidth`. The width description breaks into three lines: "wrap the output at N", "columns instead of the" and "screen width". With a column of 22 it would fit on one line, because its 56 characters end at 78.

It gets worse as the term grows. A term of 75 characters gives column 79, so no description has any room at all. `wrapped` does not break before the first word of a line, and after that word the line is already too long, so every description comes out as one word per line, entirely past the edge. The text is still complete, but nobody can read it comfortably.

Usage lines have a related weakness. `make_help` joins the lead, the result of `usageOf` and a newline, and nothing compares the length with `kLineWidth`. For `tool merge [OPTION]... BASE-DIRECTORY LEFT-DIRECTORY RIGHT-DIRECTORY [REPORT-FILE]` the usage is 82 characters, and the seven characters of `Usage: ` make it 89. The terminal then breaks it wherever it likes. I treat this together with the column, because both are cases where a long name defeats the 79-column layout.

For the column I want a ceiling, `kMaxTermColumn`, set to 40. That leaves at least 39 characters for a description, which is enough for readable lines, and it is high enough for ordinary terms to keep their place. A term of up to 36 characters still counts towards the column exactly as it does now, since 36 plus 4 is 40. A term of 37 characters needs column 41 and is passed over.

Passing over is different from clamping, and I prefer it. With `std::min(column, kMaxTermColumn)` one long term would still push everything to column 40, although its own description no longer sits beside it and gains nothing from that. Skipping it lets the remaining terms decide. In the example above the column falls back to 22, not 40.

A skipped term needs a different row. `table` can tell from one comparison: if the column that the term needs is at most the shared column, the term and the description share a line as before. Otherwise the term goes out on its own line and `wrapped` gets an empty first line with the same column, so it pads to the column and fills the description there. The format row becomes the term alone, followed by its description starting at column 22, in line with all the others.

Another possibility is a separate column for each table. That would contain the damage of a long term to its own table, but the comment on `descriptionColumn` says that one column for all the tables is intended, and a long option would still ruin every other option. Truncating the term is worse, because the reader needs the full name in order to type it.

The indent and the gap are currently hidden in the literal `"  "` in `table` and in the `+ 4` in `descriptionColumn`. Now that two functions have to agree on whether a term fits, I put that sum into one small helper, `columnAfter`, built from two named constants. If the two places disagreed by one character, a term could lose part of the space that separates it from its description.

A long term can also exceed the line by itself, for example when an option has several long names. On its own line it can be filled like other text, provided that the short-name part keeps its exact form. The first six characters of the row are the indent plus either `-x, ` or four spaces, so I pass those as the first line and let the rest continue at column 6, under the first long name. This happens only above 79 characters; a shorter row is written as it stands. A single word without spaces still cannot be broken, which matches what `wrapped` does with a long word in a description.

For the usages I reuse `wrapped` with column 7, the width of both leads, so a continuation starts below the program name. In the `tool merge` example the first line ends after `RIGHT-DIRECTORY` at 75 characters, and `[REPORT-FILE]` follows on the next line after seven spaces. A usage that fits is joined exactly as it is today and does not go through `wrapped`, because `wrapped` splits on whitespace and would collapse a double space, such as the one that an empty program name leaves. Short usages therefore stay identical character for character.

An empty description needs care. `wrapped` always ends with a newline, so calling it with an empty first line and no words would print a blank line under a long term. I skip the call when the description is empty. The row that shares its line does not have this problem, because there the term itself is the first line.

Some comments have to follow. The padding comment in `wrapped` says that the column is at least the term's length plus four, which no longer holds for every term; it holds for those that `table` places beside a description. The opening comment of the file should also mention that usages are filled and that a long term gets a line of its own. The signature of `make_help` stays as it is, so the formatter remains a drop-in `CLI::FormatterBase`.

A test should pin the boundary with terms of 36 and 37 characters: the first moves the descriptions to column 40, while the second stands alone and leaves the others where they were. It should also cover a long term without a description, which must not leave a blank line, and a term of several names that exceeds 79 characters. For usages, a line of exactly 79 characters must stay whole and one of 80 must continue at column 7. Finally, a help with only short terms should be compared as a whole string, because its output must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole --help text by hand from CLI11's App and Option data. make_help writes the
  * Usage lines (one per subcommand for the program, one for a subcommand), then the description as
- * a paragraph, then optionsOf's tables. The footer comes last. wrapped fills lines for both the
- * paragraph and every table row, and all the tables share one description column.
+ * a paragraph, then optionsOf's tables. The footer comes last. wrapped fills lines for the
+ * paragraph and the table rows, and for a usage that is too long for one line. All the tables
+ * share one description column, which goes no further right than kMaxTermColumn. A term too long
+ * for that column gets a line of its own, with its description below.
  */
 #include "help_formatter.hpp"
 
@@ -16,6 +18,19 @@
 
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kMinTermColumn = 22;
+// The descriptions start no further right than this, about the middle of the line, so that one
+// long term cannot squeeze them all against the right edge.
+constexpr std::size_t kMaxTermColumn = 40;
+// The spaces before a term, and the fewest between a term and a description on the same line.
+constexpr std::size_t kTermIndent = 2;
+constexpr std::size_t kTermGap = 2;
+// Where the first long name of an option starts: the indent, then "-x, " or four spaces.
+constexpr std::size_t kLongNameColumn = kTermIndent + 4;
+// The width of "Usage: " and of "  or:  ".
+constexpr std::size_t kUsageColumn = 7;
+
+static_assert(kMinTermColumn <= kMaxTermColumn && kMaxTermColumn < kLineWidth,
+              "the descriptions need room on the line");
 
 // "Usage: PROGRAM COMMAND [OPTION]... INPUT...".
 std::string usageOf(const CLI::App& command, const std::string& program) {
@@ -60,19 +75,28 @@
     bool lineHasWord = false;
     for (std::string word; words >> word;) {
         // A word never starts a new line while the line holds none, so a single word longer than
-        // the room still goes on one line.
+        // the room still goes on one line, whether it belongs to a description, a usage or a term.
         if (lineHasWord && line.size() + 1 + word.size() > kLineWidth) {
             out += line + "\n";
             line = std::string(column, ' ');
             lineHasWord = false;
         }
-        // Padding always separates term and text: each row is "  " plus the term, and the column
-        // is at least the term's length plus four.
+        // Padding separates a term from its description: table puts the two on one line only when
+        // the column leaves kTermGap spaces after the term. The other first lines are either empty
+        // or as wide as their column, and need no gap.
         if (line.size() < column) line.resize(column, ' ');
         line += (lineHasWord ? " " : "") + word;
         lineHasWord = true;
     }
     return out + line + "\n";
+}
+
+// One usage after its lead, "Usage: " or "  or:  ". A usage too long for the line continues below
+// its program name.
+std::string usageLine(const std::string& lead, const std::string& usage) {
+    // A usage that fits is written as it stands, without going through the word splitting.
+    if (lead.size() + usage.size() <= kLineWidth) return lead + usage + "\n";
+    return wrapped(lead, usage, kUsageColumn);
 }
 
 struct Entry {
@@ -80,18 +104,44 @@
     std::string description;
 };
 
+// The first column where a description can start on the same line as `term`.
+std::size_t columnAfter(const std::string& term) {
+    return kTermIndent + term.size() + kTermGap;
+}
+
 // Where the descriptions start: one column for all the tables of a help.
 std::size_t descriptionColumn(const std::vector<Entry>& entries) {
     std::size_t column = kMinTermColumn;
     // For example, a longest term of 20 characters gives column 24; shorter terms keep the floor
-    // of kMinTermColumn.
-    for (const Entry& entry : entries) column = std::max(column, entry.term.size() + 4);
+    // of kMinTermColumn. A term that needs more than kMaxTermColumn is passed over: it gets a line
+    // of its own, so the other terms alone decide the column.
+    for (const Entry& entry : entries) {
+        const std::size_t needed = columnAfter(entry.term);
+        if (needed <= kMaxTermColumn) column = std::max(column, needed);
+    }
     return column;
 }
 
+// A term on a line of its own. One that is longer than the line continues under its first long
+// name.
+std::string termLine(const std::string& term) {
+    const std::string line = std::string(kTermIndent, ' ') + term;
+    if (line.size() <= kLineWidth) return line + "\n";
+    // The part before the long names is kept as it is, since its spaces hold the alignment.
+    return wrapped(line.substr(0, kLongNameColumn), line.substr(kLongNameColumn), kLongNameColumn);
+}
+
 std::string table(const std::vector<Entry>& entries, std::size_t column) {
     std::string out;
-    for (const Entry& entry : entries) out += wrapped("  " + entry.term, entry.description, column);
+    for (const Entry& entry : entries) {
+        if (columnAfter(entry.term) <= column) {
+            out += wrapped(std::string(kTermIndent, ' ') + entry.term, entry.description, column);
+            continue;
+        }
+        out += termLine(entry.term);
+        // Without this check an empty description would leave a blank line under the term.
+        if (!entry.description.empty()) out += wrapped({}, entry.description, column);
+    }
     return out;
 }
 
@@ -165,13 +215,13 @@
         // An empty filter lists every subcommand. "Usage: " and "  or:  " are both seven
         // characters, so the usages line up.
         for (const CLI::App* command : app->get_subcommands({})) {
-            out += lead + usageOf(*command, program) + "\n";
+            out += usageLine(lead, usageOf(*command, program));
             lead = "  or:  ";
         }
-        out += lead + program + " OPTION\n";
+        out += usageLine(lead, program + " OPTION");
     } else {
         // A subcommand's usage names its parent as the program.
-        out += "Usage: " + usageOf(*app, parent->get_name()) + "\n";
+        out += usageLine("Usage: ", usageOf(*app, parent->get_name()));
     }
     out += paragraphOf(*app);
     return out + optionsOf(*app) + footerOf(*app);
